The runner for the parser data cases accepts cases that are set up wrongly. A misspelt word on the options line, such as "leniant", is ignored, so the case runs with a reading its author did not ask for. Copybooks placed beside a case with the option "program" or "files" are dropped just as quietly. Both mistakes can end up in a rewritten expectation and then pass for good. Such a case should fail with a text that names the problem, and its expectation should be neither compared nor rewritten. Correctly set up cases must run as before. Please cover the check itself with a test.

The loop in EveryCaseGivesItsTreeAndMessages asks the options of each DataCase about particular words: "program", "files" and "lenient" set fields of FrontEndOptions, and "tree" adds the syntax tree to the text that is compared. No code looks at the words that are left over. A word that matches none of these four therefore has no effect, and the author of the case gets no hint that it was not understood.

Take a case whose options are {"tree", "leniant"}. Under the present lines, count("lenient") is 0, so options.lenient stays false and the input is parsed with the default rules. If the input happens to use no dialect form, the output is probably the same as under the lenient reading, and the case passes while testing the wrong thing. With the check in place, the same case fails with the text: unknown option "leniant".

Update mode makes this worse. When VEX_UPDATE=1 is set, ExpectCase rewrites the expectation instead of comparing it. An author who writes "tre" for "tree" and generates the file gets an expectation without a tree section, and from then on the case passes. Reading the rewritten file should reveal that, but a missing section is easy to overlook, so I want the runner to report it.

The second gap is in the choice between the two parse helpers. ParseCopybook receives c.files, but ParseWith takes only the source and the options, so it never receives the copybooks. A case with "program" and an INNER.cpy beside it drops that file, and a COPY INNER in its text probably ends in a message that the copybook is missing. With the check, the case fails and the text says that copybooks beside such a case are not read.

I considered making those copybooks available instead, through the copybooks field of FrontEndOptions and CopybookTable. That would be a new feature of the runner, and the names shown in positions would then come from the table and not from files in the test's folder. Nothing in the loop suggests that a case needs this today, so saying clearly that the combination is unsupported is the smaller and more honest step. If someone needs it later, the failure text leads straight to the place to extend.

I put the decision into a small function, SetupFault, which returns the reason as a string, or an empty string for a sound case. The loop calls it directly after SCOPED_TRACE, so the failure carries the case name. It then uses ADD_FAILURE and continue, not a fatal assertion, because one wrong case should not hide the results of the cases after it. Skipping the rest of the iteration also means that ExpectCase is not reached, so update mode cannot write an expectation for a case that was misread. The function returns the first fault it finds, and unknown words come before the copybook check, because a misspelt word may itself be the reason why the rest looks odd.

The comparison is exact, so "Tree" counts as unknown. That matches the lookups in the loop, where "Tree" has no effect either. An empty option set is sound, and so are copybooks beside a case that has only "tree" and "lenient", because that case goes through ParseCopybook. I do not judge "program" together with "files", since the loop passes both on to the front end. The existing data files should contain only the four words that the opening comment and the loop know, and probably no copybooks beside "program" or "files" cases, but this still has to be checked against the data folder.

The check needs a test of its own, because with sound data files its failure branches never run. I build DataCase values by hand and pin down the accepted combinations, the two copybook faults, the same options without copybooks, and the unknown words "leniant" and "Tree" with their texts. The opening comment describes the options, so it should also say what happens to any other word and to copybooks that would not be read. The set of known words calls for the <set> header.

@@ -3,10 +3,13 @@
 // the syntax-error count, the messages, the declaration table and, with the
 // option "tree", the syntax tree (see parse_support.h for the formats). The
 // option "program" parses it as a program file (-program), "files" as a
-// copybook that may hold file descriptions, "lenient" as -lenient does.
+// copybook that may hold file descriptions, "lenient" as -lenient does. Any
+// other option word fails the case, and so do copybooks beside a case with
+// "program" or "files", which is parsed without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "data_support.h"
@@ -19,11 +22,31 @@
 
 using ParserCases = ParseTest;
 
+// Why a case cannot be run as it is set up, "" when it can: an option word
+// the runner does not know, or copybooks that the parse would not be given.
+std::string SetupFault(const DataCase &c) {
+  static const std::set<std::string> known = {"files", "lenient", "program", "tree"};
+  for (const std::string &option : c.options) {
+    if (known.count(option) == 0)
+      return "unknown option \"" + option + "\"";
+  }
+  const bool withoutCopybooks = c.options.count("program") != 0 || c.options.count("files") != 0;
+  if (withoutCopybooks && !c.files.empty())
+    return "copybooks beside a case with \"program\" or \"files\" are not read";
+  return "";
+}
+
 TEST_F(ParserCases, EveryCaseGivesItsTreeAndMessages) {
   const auto cases = DataCases("parser", ".cbl", ".parse");
   ASSERT_GE(cases.size(), 30u);
   for (const DataCase &c : cases) {
     SCOPED_TRACE(c.name);
+    // Not compared, and in update mode not rewritten either.
+    const std::string fault = SetupFault(c);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     FrontEndOptions options;
     options.program = c.options.count("program") != 0;
     options.fileDescriptions = c.options.count("files") != 0;
@@ -39,6 +62,25 @@
       actual += "-- tree\n" + DumpTree(r.root);
     ExpectCase(c, actual);
   }
+}
+
+TEST(ParserCaseSetup, UnknownOptionsAndUnreadCopybooksAreFaults) {
+  const std::string unread = "copybooks beside a case with \"program\" or \"files\" are not read";
+  DataCase c;
+  EXPECT_EQ(SetupFault(c), "");
+  c.files.emplace_back("INNER.cpy", "");
+  c.options = {"tree", "lenient"};
+  EXPECT_EQ(SetupFault(c), "");
+  c.options = {"tree", "program"};
+  EXPECT_EQ(SetupFault(c), unread);
+  c.options = {"files", "lenient"};
+  EXPECT_EQ(SetupFault(c), unread);
+  c.files.clear();
+  EXPECT_EQ(SetupFault(c), "");
+  c.options = {"tree", "leniant"};
+  EXPECT_EQ(SetupFault(c), "unknown option \"leniant\"");
+  c.options = {"Tree", "program"};
+  EXPECT_EQ(SetupFault(c), "unknown option \"Tree\"");
 }
 
 TEST(ParserTokens, EveryTerminalHasTheKeywordTablesName) {
